The fix window counts its observations as modified when the only difference from the file is the number form attached to an empty position: the DR position, or the first or second recorded fix. No text differs, yet the navigator is asked to save. Such a form should not count as a change. Differing texts, and the form of a position that is filled in, must still count.

`isModified` drops the blank rows from `current_()` and from `saved_`, then passes both to `sameTexts`, which compares `a.settings == b.settings`. The equality of `FixSettingTexts` is memberwise, so it includes `nearForm` and the `form` of the `first` and `second` recorded fixes. Such a form only says how the plain numbers of its own position text are read. When that text is empty the form describes nothing, but a difference in it still makes the whole document modified.

Take a saved document whose `near` is empty with `nearForm` at `Minutes`. The navigator types a DR position under 秒 and clears it again, which probably leaves `nearForm` at `Seconds` in the window. Under the present comparison `near` is equal on both sides, the two values of `nearForm` differ, and `isModified` returns true. With the new comparison both sides have `nearForm` set to `Minutes` because `near` is empty, and the result is false. If `near` is "3050N 12230E" on both sides, with `Minutes` saved and `Seconds` current, neither form is reset and the document remains modified. That is right, because the same digits are then read differently.

I put this in a helper that prepares texts for comparison only, on top of `withoutEmptyRows`. Extending `withoutEmptyRows` itself would be shorter, but its own comment says it also runs before writing, so the forms written to the file could change. A purely visual concern about the save question should not affect stored data. Weakening the equality operator of `FixSettingTexts` is no better, since it belongs to a shared type and other code may rely on it being exact. The helper takes its argument by value, so neither `saved_` nor the window's texts are altered by asking whether they differ.

The test for an empty position is `isEmpty()`, not a trimmed comparison: a position holding only a blank is still a typed text, and it continues to differ from an empty one. A recorded fix that has a time but no position loses only its form in the comparison; the time is still compared. The general `form` setting stays significant even when every position is empty, because it is a choice that applies to the next text typed. The rows go through the same blank-row removal as before and are otherwise compared as they are, including the forms of their marks. `Minutes` is a suitable common value because it is the default of all three form members, although any fixed value would do when it is applied to both sides.

A test can give `FixDocument` a `current` function returning chosen texts. It should pin down that a differing form with an empty position leaves `isModified` false, for `near`, `first` and `second` separately. It should also check that the result is true when the position is filled in, when only the time of a recorded fix differs, and when the general `form` differs.

@@ -28,6 +28,27 @@
     return texts;
 }
 
+// A form says how the plain numbers of its position are read: without a
+// position it says nothing, and is set to the default.
+void resetIdleForm(const QString& position, geo::NumberForm& form)
+{
+    if (position.isEmpty())
+        form = geo::NumberForm::Minutes;
+}
+
+// The texts as two of them are compared, never as they are written: without
+// blank rows, and with the form of each empty position in the settings reset.
+FixTexts comparedTexts(FixTexts texts)
+{
+    texts = withoutEmptyRows(std::move(texts));
+    // `settings.form` is kept: it is chosen for the next text typed, whatever is empty now.
+    FixSettingTexts& settings = texts.settings;
+    resetIdleForm(settings.near, settings.nearForm);
+    resetIdleForm(settings.first.position, settings.first.form);
+    resetIdleForm(settings.second.position, settings.second.form);
+    return texts;
+}
+
 bool sameTexts(const FixTexts& a, const FixTexts& b)
 {
     return a.rows == b.rows && a.settings == b.settings;
@@ -47,9 +68,10 @@
 
 bool FixDocument::isModified() const
 {
-    // Both sides lose their blank rows first; for a new window `saved_` holds no rows, so the
-    // first row typed makes it modified.
-    return !sameTexts(withoutEmptyRows(current_()), withoutEmptyRows(saved_));
+    // Both sides lose their blank rows and the forms of empty positions first, so neither counts
+    // as a change; for a new window `saved_` holds no rows, so the first row typed makes it
+    // modified.
+    return !sameTexts(comparedTexts(current_()), comparedTexts(saved_));
 }
 
 bool FixDocument::open()
